The parser accepts a FILE either as the next word or after an equals sign, but the table tests most command lines in only the spelling they happen to be written in. Repeating `--skin` is tried only with spaces, for example, and an empty `--replay` FILE is not tried at all. A fault in one spelling could go unnoticed. Every row that gives `--skin` or `--replay` a FILE should be checked in both spellings against the same expected result. Also cover an empty `--replay` FILE and a repeated `--replay` that mixes the two spellings.

The header of the parser promises that "--name value" and "--name=value" both give an option its argument. `ParsesAsExpected` passes a row's `args` to `parseCommandLine` exactly as they are written, so each row exercises the spelling its author chose. The two spellings need different handling in any parser: one has to consume the following word, the other has to split the current one. A row that passes in one form therefore says little about the other.

The gaps are easy to find in the table. The row `--skin a.ini --skin b.ini` checks that the last value wins, but only with separate words. The row `--replay=x=y.jjr` checks that a FILE may contain an equals sign, but only after `=`. On the error side, `--skin=` and `--skin` followed by an empty word are both present, while `--replay` is tried only with no FILE at all.

I could write a second row for each of these by hand. That doubles part of the table, and whoever adds the next row has to remember to do the same. The expected values are identical for both spellings, so it is better to derive the second command line from the first and compare it with the same row. The body of `ParsesAsExpected` can move into a function, `expectCase`, that takes the row and the words to parse. Two parameterised tests then call it, one with the row as written and one with the result of `otherSpelling`. Since both belong to `CommandLineCase`, the existing instantiation over `cases` should serve both.

The conversion works in both directions. For `--skin a.ini --skin b.ini`, the present test parses those four words and expects the skin `b.ini`. With the new test, the parser also receives `--skin=a.ini --skin=b.ini` and must again give `b.ini`. For `--replay=x=y.jjr`, the new test passes `--replay` and `x=y.jjr` as two words and still expects the replay `x=y.jjr`. This needs the split to happen at the first equals sign, which is what `find` returns.

The conversion must not change what a command line means. It touches only the names `--skin` and `--replay`, so `--windowed=yes` stays one word and keeps its own error. A `--skin` at the end of the line has nothing to join and stays as it is. `--skin --windowed` is also left alone: the header says that a word starting with '-' is never taken as an argument, and joining the two would produce `--skin=--windowed`, a different question that this row does not answer. An empty FILE does convert, so `--skin=` becomes `--skin` and an empty word, and the reverse. The table already expects the same error for both.

The converted words are new strings, so something has to own them while the parser reads `argv`. I make `expectCase` take a vector of `std::string` and fill `argv` with their `c_str()` pointers. The vector outlives the call to `parseCommandLine`, so the pointers stay valid. The list of words for the trace must come from the same vector and not from `c.args`. Otherwise a failure in the converted spelling would show the wrong command line.

Two rows are still worth adding by hand. `--replay=` expects the message that `'--replay'` needs a FILE, and its conversion covers the separate empty word. `--replay=a.jjr --replay b.jjr` expects `b.jjr` and mixes the spellings within one command line; its conversion swaps them, so either form is tried as the winning one. Both expectations follow from the stated rules that an empty FILE is an error and that the last repeated option counts.

Rows without a FILE option come out of the conversion unchanged and are simply parsed a second time. Parsing is a pure function according to its header, so this costs almost nothing, and filtering those rows out would add code for no extra coverage. The comment above the table should mention the second run, because an author adding a row needs to know that its expected result has to hold for both spellings.

@@ -25,6 +25,8 @@
 // The rows fix these rules: the last of repeated options wins; --help beats --version in either
 // order; any error beats both; an argument follows after a space or after the first '=' only; a
 // missing, empty or option-like FILE is an error; and the first error is the one reported.
+// Every row is also run with its FILE arguments in the other spelling, so what it expects must
+// hold for "--skin FILE" and "--skin=FILE" alike.
 const Case cases[] = {
     {{}, CommandLine::RUN, KEEP, "", "", ""},
     {{"--windowed"}, CommandLine::RUN, 0, "", "", ""},
@@ -35,6 +37,7 @@
     {{"--skin", "a.ini", "--skin", "b.ini"}, CommandLine::RUN, KEEP, "b.ini", "", ""},
     {{"--replay", "final.jjr"}, CommandLine::RUN, KEEP, "", "final.jjr", ""},
     {{"--replay=x=y.jjr"}, CommandLine::RUN, KEEP, "", "x=y.jjr", ""},
+    {{"--replay=a.jjr", "--replay", "b.jjr"}, CommandLine::RUN, KEEP, "", "b.jjr", ""},
     {{"--windowed", "--skin", "s.ini", "--replay", "r"}, CommandLine::RUN, 0, "s.ini", "r", ""},
     {{"--help"}, CommandLine::SHOW_HELP, KEEP, "", "", ""},
     {{"--version"}, CommandLine::SHOW_VERSION, KEEP, "", "", ""},
@@ -52,6 +55,7 @@
     {{"--skin", ""}, CommandLine::BAD_USAGE, KEEP, "", "", "'--skin' needs a FILE"},
     {{"--skin", "--windowed"}, CommandLine::BAD_USAGE, KEEP, "", "", "'--skin' needs a FILE"},
     {{"--replay"}, CommandLine::BAD_USAGE, KEEP, "", "", "'--replay' needs a FILE"},
+    {{"--replay="}, CommandLine::BAD_USAGE, KEEP, "", "", "'--replay' needs a FILE"},
     {{"--windowed=yes"}, CommandLine::BAD_USAGE, KEEP, "", "", "'--windowed' takes no argument"},
     {{"--help", "--bogus"}, CommandLine::BAD_USAGE, KEEP, "", "", "unknown option '--bogus'"},
     {{"--version", "stray"}, CommandLine::BAD_USAGE, KEEP, "", "", "unexpected word 'stray'"},
@@ -60,15 +64,41 @@
 
 class CommandLineCase : public testing::TestWithParam<Case> {};
 
-TEST_P(CommandLineCase, ParsesAsExpected) {
-    const Case &c = GetParam();
-    // The parser takes argc and argv like main, so the program name goes first and the row's
+// The same arguments with each FILE in the other spelling: "--skin FILE" becomes "--skin=FILE"
+// and the reverse, likewise for --replay. An option followed by nothing or by a word that starts
+// with '-' has no FILE to join and stays as it is.
+std::vector<std::string> otherSpelling(const std::vector<const char *> &args) {
+    std::vector<std::string> result;
+    for (std::size_t i = 0; i < args.size(); i++) {
+        const std::string word = args[i];
+        const std::size_t equals = word.find('=');
+        const std::string name = word.substr(0, equals);
+        if (name != "--skin" && name != "--replay") {
+            result.push_back(word);
+        } else if (equals != std::string::npos) {
+            result.push_back(name);
+            result.push_back(word.substr(equals + 1));
+        } else if (i + 1 < args.size() && args[i + 1][0] != '-') {
+            i++;
+            result.push_back(word + "=" + args[i]);
+        } else {
+            result.push_back(word);
+        }
+    }
+    return result;
+}
+
+// Parses args, one spelling of the row's arguments, and compares the result with the row.
+void expectCase(const Case &c, const std::vector<std::string> &args) {
+    // The parser takes argc and argv like main, so the program name goes first and the
     // arguments follow it.
     std::vector<const char *> argv = {"jelly-jumper"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    for (const std::string &a : args) {
+        argv.push_back(a.c_str());
+    }
     CommandLine line = parseCommandLine(static_cast<int>(argv.size()), argv.data());
     std::string words;
-    for (const char *a : c.args) {
+    for (const std::string &a : args) {
         // The brackets make an empty argument show in the trace as [].
         words += std::string(" [") + a + "]";
     }
@@ -84,6 +114,16 @@
     EXPECT_EQ(line.fullscreen, c.fullscreen);
     EXPECT_EQ(line.skin, c.skin);
     EXPECT_EQ(line.replay, c.replay);
+}
+
+TEST_P(CommandLineCase, ParsesAsExpected) {
+    const Case &c = GetParam();
+    expectCase(c, std::vector<std::string>(c.args.begin(), c.args.end()));
+}
+
+TEST_P(CommandLineCase, ParsesTheSameInTheOtherSpelling) {
+    const Case &c = GetParam();
+    expectCase(c, otherSpelling(c.args));
 }
 
 // Creates one test instance for each row of cases.
